The texture cache tests leave one of four situations unchecked after another once pictures are let go. When several pictures have gone undrawn for different lengths of time, no test shows that the one drawn least recently goes first. No test checks that a released picture's coverage and kept texels go with it, that a picture larger than the whole budget stays while it is drawn, or that clearing the cache empties it. A mistake there would leak memory or drop pictures in use. Please cover these cases, with and without a texel store where pixels are involved, and keep the present checks.

The job of a texture cache is to give memory back at the right moment, and the present tests check that only in its simplest form. In the release test, `sky`, `hills` and `figure` are loaded and then `figure` alone is left undrawn. After 100 frames nothing may have gone, and after 50 more `figure` has to be gone. With a single candidate, the test cannot say anything about how the cache chooses.

That matters because `endFrame()` promises more than that. It is documented to let go of the pictures drawn least recently, and none drawn in the last few seconds. A cache that went through its pictures in path order, or in loading order, and dropped the first stale one would satisfy the present checks just as well. I want a test in which such a cache has a real chance to pick wrongly.

The second gap concerns what goes along with a picture. The release test looks at `size()` and `bytes()`, which are the cache's own counts. Those counts can be right while the coverage entry, or the pixels in a `TexelStore`, stay behind. The second leak is the worse one, because with a store the renderer's texture is a mere handle and the store holds the real memory. Both `coverageOf()` and `find()` return a null pointer for a texture they do not know, so the check is simple: ask both of them after the release.

I put that question into one fixture helper, `expectHeld`, which takes the cache, an optional store, the texture and whether it should still be held. The texture pointer may already be destroyed at that point, so it may be used as a lookup key but never dereferenced. For the same reason the check has to come before any new picture is loaded, since a new texture could land on the old address. In the release test I therefore ask about the old texture before `figure` is drawn again.

The frame counts need care, because the exact limit after which a picture counts as stale is a private matter of the cache. The present numbers tell me that it lies somewhere after 100 undrawn frames and no later than 150. I give these two counts the names `kRecent` and `kLong` and build each new case on them, rather than guess the limit. If the limit moves within that range, no test breaks for the wrong reason.

For the order of release I use three pictures and set the budget to one byte less than they take together. All are drawn in the first frame. Then `newer` and `drawn` are drawn for 100 frames, and after that `drawn` alone for 50. At the end `older` has gone undrawn for 150 frames and `newer` for 50, so `older` has to go and `newer` has to stay.

Compare this with the present lines. There the three pictures take 3072 bytes against a budget of 2048, `figure` is undrawn for 150 frames and the other two for none, so any rule that spares freshly drawn pictures gives the right answer. In the new case the cache also holds a picture that is undrawn but still recent, and a rule that released every picture missing from the current frame would fail there.

Path order could still give the right answer by luck, so the case runs a second time with the roles of `first` and `second` swapped. The loading order stays the same in both runs, which means that a cache following paths or loading order alone, without regard to how long a picture has gone undrawn, has to fail one of them. Afterwards I let 1000 more frames pass with `drawn` alone. What is left fits the budget, so `newer` must survive even that.

I considered a case in which two pictures are both stale and only one has to go for the total to fit. The documentation does not say clearly whether the cache then stops at the budget or lets every stale picture go, so a check on that would pin an assumption of mine. The staggered case has the same outcome under both readings. Where I lower the budget to 2047 bytes under two long undrawn pictures, I accept either reading too, and ask that fewer than two pictures remain and that the bytes fit.

Size is the next thing that the fixture cannot vary, because `picture()` always writes 16x16 pixels. I give it an optional size that defaults to 16, so the existing calls mean what they meant before. The file is still written once per name, so a name has to keep to one size within a test, and the comment has to say so. A 32x32 picture takes 4096 bytes, which is twice a budget of 2048.

With that picture I can check that being drawn protects a picture even when it exceeds the budget by itself. It stays through 1000 drawn frames. It also survives three pauses of 100 frames with one drawn frame after each, which makes 300 undrawn frames in total and shows that the count restarts with every drawing. Left undrawn for 150 frames in a row, it goes, and both counts return to zero.

A budget one byte short of a single picture covers the opposite end: three stale pictures all have to go, since even the last one does not fit. I allow twice `kLong` there, because I do not want to insist that they all go within the same frame. Once the cache is empty, further frames must report no release. The damaged picture gets the same treatment: with a budget of zero, `endFrame()` must not report a release for a picture that was never loaded.

`clear()` deserves its own case because it ignores both budget and recency. I draw two pictures, clear the cache at once, and expect zero pictures, zero bytes, no coverage and no kept texels. One of them then has to load again on demand, with its coverage and pixels back. This case and the one on the order of release run once for the renderer alone and once with a `TexelStore`. For the order of release I derive the budget from `cache.bytes()`, so the test does not depend on how a picture in the store is charged.

I only have the declared behaviour to go on for releases from the store, and it is probably the cache's private `destroy()` that erases the coverage and the texels. The expectations follow from what the headers promise, so I do not expect the cache itself to need any change. Every existing check stays. The literal 100 and 50 in the release test become `kRecent` and `kLong - kRecent`, which have the same values.

@@ -2,7 +2,8 @@
  * Checks how a texture cache spends memory and what it reports about the pictures it loads. The
  * fixture draws through a software renderer and writes PNG files to a temporary folder, so
  * pictures go through real files and decoding. The helpers play the part of a game loop: get() for
- * the pictures drawn, then endFrame(), which is where releases are reported. Other tests compare
+ * the pictures drawn, then endFrame(), which is where releases are reported. Some tests look at
+ * which pictures go and when, and whether coverage and kept texels go with them; others compare
  * decoded pixels and coverage with a known surface, with and without a texel store, and feed in a
  * truncated file.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A software renderer and a folder of 16x16 pictures (1 KB each once loaded).
+// A software renderer and a folder of pictures, 16x16 (1 KB each once loaded) unless a test asks
+// for another size.
 class TextureCacheTest : public ::testing::Test {
 protected:
     TextureCacheTest() {
@@ -43,16 +45,17 @@
     }
 
     // Writes the PNG the first time a name is asked for and reuses it afterwards, so equal names
-    // give equal paths.
-    Texture picture(const std::string& name) const {
+    // give equal paths. A name therefore has to keep to one size within a test.
+    Texture picture(const std::string& name, int size = 16) const {
         const std::string path = folder + "/" + name + ".png";
         if (!std::filesystem::exists(path)) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+            SDL_Surface* s =
+                SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
             SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
             IMG_SavePNG(s, path.c_str());
             SDL_FreeSurface(s);
         }
-        return Texture{path, 16, 16};
+        return Texture{path, size, size};
     }
     // Frames in which only the given pictures are drawn.
     bool frames(TextureCache& cache, int count, const std::vector<Texture>& drawn) const {
@@ -69,8 +72,24 @@
         return released;
     }
 
+    // A picture still held has its coverage and, with a texel store, its pixels; one let go has
+    // neither. The texture serves only as a key here, so it may already be destroyed, but nothing
+    // may be loaded in between, since a new texture could take the old address.
+    static void expectHeld(const TextureCache& cache, const TexelStore* store, SDL_Texture* texture,
+                           bool held) {
+        SCOPED_TRACE(held ? "a picture to be held" : "a picture to be let go");
+        EXPECT_EQ(cache.coverageOf(texture) != nullptr, held);
+        if (store) {
+            EXPECT_EQ(store->find(texture) != nullptr, held);
+        }
+    }
+
     // 16 x 16 pixels at 4 bytes each: 1024 bytes.
     static constexpr std::size_t kPicture = 16 * 16 * 4;
+    // Undrawn for kRecent frames, a picture still counts as drawn lately; undrawn for kLong, it no
+    // longer does. The exact limit is the cache's own affair and lies in between.
+    static constexpr int kRecent = 100;
+    static constexpr int kLong = 150;
     std::string folder;
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -81,15 +100,21 @@
     // Room for 2048 bytes, while the three pictures below need 3072.
     cache.setBudget(2 * kPicture);
     const Texture sky = picture("sky"), hills = picture("hills"), figure = picture("figure");
+    SDL_Texture* const skyTexture = cache.get(sky);
+    SDL_Texture* const figureTexture = cache.get(figure);
     frames(cache, 1, {sky, hills, figure});
     EXPECT_EQ(cache.bytes(), 3 * kPicture);
     // Over the budget, but every picture was drawn a moment ago: all stay.
-    EXPECT_FALSE(frames(cache, 100, {sky, hills}));
+    EXPECT_FALSE(frames(cache, kRecent, {sky, hills}));
     EXPECT_EQ(cache.size(), 3u);
+    expectHeld(cache, nullptr, figureTexture, true);
     // Some seconds later the one left undrawn goes, and only it.
-    EXPECT_TRUE(frames(cache, 50, {sky, hills}));
+    EXPECT_TRUE(frames(cache, kLong - kRecent, {sky, hills}));
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.bytes(), 2 * kPicture);
+    expectHeld(cache, nullptr, figureTexture, false);
+    expectHeld(cache, nullptr, skyTexture, true);
+    EXPECT_EQ(cache.get(sky), skyTexture);
     // Drawn again, it is loaded again, its coverage with it.
     SDL_Texture* back = cache.get(figure);
     ASSERT_NE(back, nullptr);
@@ -108,6 +133,97 @@
     frames(cache, 1, {picture("menu"), picture("icons")});
     EXPECT_FALSE(frames(cache, 1000, {}));
     EXPECT_EQ(cache.size(), 2u);
+    // With one byte less, the same two pictures are beyond the budget and no longer safe.
+    cache.setBudget(2 * kPicture - 1);
+    EXPECT_TRUE(frames(cache, kLong, {}));
+    EXPECT_LT(cache.size(), 2u);
+    EXPECT_LE(cache.bytes(), 2 * kPicture - 1);
+}
+
+// Which picture goes depends on the drawing alone. The second pass swaps the roles while the
+// paths and the order of loading stay, so neither of those can pass for the order of drawing.
+TEST_F(TextureCacheTest, OfTheUndrawnPicturesTheOneDrawnLeastRecentlyGoesFirst) {
+    const Texture first = picture("first"), second = picture("second"), drawn = picture("drawn");
+    TexelStore texels;
+    for (TexelStore* store : {static_cast<TexelStore*>(nullptr), &texels}) {
+        SCOPED_TRACE(store ? "with texels" : "to the renderer alone");
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second left first" : "first left first");
+            TextureCache cache(renderer, store);
+            SDL_Texture* const firstTexture = cache.get(first);
+            SDL_Texture* const secondTexture = cache.get(second);
+            SDL_Texture* const drawnTexture = cache.get(drawn);
+            const Texture& newer = swapped ? first : second;
+            SDL_Texture* const newerTexture = swapped ? firstTexture : secondTexture;
+            SDL_Texture* const olderTexture = swapped ? secondTexture : firstTexture;
+            // One byte short of what the three take, so a single picture going is enough.
+            cache.setBudget(cache.bytes() - 1);
+            frames(cache, 1, {first, second, drawn});
+            EXPECT_FALSE(frames(cache, kRecent, {newer, drawn}));
+            // By the end the older one is undrawn for kLong frames, the newer one for just 50.
+            EXPECT_TRUE(frames(cache, kLong - kRecent, {drawn}));
+            EXPECT_EQ(cache.size(), 2u);
+            expectHeld(cache, store, olderTexture, false);
+            expectHeld(cache, store, newerTexture, true);
+            expectHeld(cache, store, drawnTexture, true);
+            // The two left fit the budget, so the newer one now stays however long undrawn.
+            EXPECT_FALSE(frames(cache, 1000, {drawn}));
+            expectHeld(cache, store, newerTexture, true);
+        }
+    }
+}
+
+TEST_F(TextureCacheTest, APictureLargerThanTheBudgetStaysAsLongAsItIsDrawn) {
+    TextureCache cache(renderer);
+    cache.setBudget(2 * kPicture);
+    // Twice as wide and twice as high as the others: 4096 bytes, twice the budget.
+    const Texture world = picture("world", 32);
+    EXPECT_FALSE(frames(cache, 1000, {world}));
+    EXPECT_EQ(cache.bytes(), 4 * kPicture);
+    // Each drawing starts the wait afresh, so short pauses do not add up to a long one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(frames(cache, kRecent, {}));
+        EXPECT_FALSE(frames(cache, 1, {world}));
+    }
+    EXPECT_TRUE(frames(cache, kLong, {}));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST_F(TextureCacheTest, EveryUndrawnPictureGoesWhenNotEvenOneFitsTheBudget) {
+    TextureCache cache(renderer);
+    cache.setBudget(kPicture - 1);
+    frames(cache, 1, {picture("sky"), picture("hills"), picture("figure")});
+    EXPECT_EQ(cache.size(), 3u);
+    // Ample time, so that the pictures need not all go in the same frame.
+    EXPECT_TRUE(frames(cache, 2 * kLong, {}));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    // An empty cache has nothing more to report.
+    EXPECT_FALSE(frames(cache, kLong, {}));
+}
+
+TEST_F(TextureCacheTest, ClearingLetsGoEvenOfPicturesJustDrawn) {
+    const Texture sky = picture("sky"), hills = picture("hills");
+    TexelStore texels;
+    for (TexelStore* store : {static_cast<TexelStore*>(nullptr), &texels}) {
+        SCOPED_TRACE(store ? "with texels" : "to the renderer alone");
+        TextureCache cache(renderer, store);
+        SDL_Texture* const skyTexture = cache.get(sky);
+        SDL_Texture* const hillsTexture = cache.get(hills);
+        expectHeld(cache, store, skyTexture, true);
+        expectHeld(cache, store, hillsTexture, true);
+        cache.clear();
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.bytes(), 0u);
+        expectHeld(cache, store, skyTexture, false);
+        expectHeld(cache, store, hillsTexture, false);
+        // The cache stays usable: a picture drawn again is loaded again.
+        SDL_Texture* const back = cache.get(sky);
+        ASSERT_NE(back, nullptr);
+        expectHeld(cache, store, back, true);
+        EXPECT_EQ(cache.size(), 1u);
+    }
 }
 
 // 8x80, read in several bands: transparent but for a column in the middle, with rows 30 to 66
@@ -211,6 +327,9 @@
     // The refused picture must leave neither an entry nor bytes charged to the budget.
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
+    // Nor may it be reported as let go later, even with no budget at all.
+    cache.setBudget(0);
+    EXPECT_FALSE(frames(cache, kLong, {}));
 }
 
 } // namespace
